When finish() in PdfObjectWriter gives up because an object number was reserved but never written, it records no reason, so whoever reports the failure cannot say which object is missing. A document with an object starting past the ten digits of a cross-reference entry is worse: finish() accepts it and leaves a damaged table. Make finish() return false in that second case too, and have errorString() explain both in Polish, with object numbers, keeping the text short when many are missing. A failed write, flush, sync or close must still be the reason told first, and errorNumber() must keep its meaning.

The loop in finish() that prints the cross-reference entries is the only place there that looks at the offsets, and it checks a single thing: a negative offset sets m_failed. That makes finish() return false, but nothing stores why. m_error stays empty unless some system call also fails, so the message a user gets is probably QFile's generic text, which says nothing about a reserved object. The mistake behind it is in whichever code reserved the number, and the number is the clue needed to find it.

The same loop has a second gap. The entry is printed with "%010lld 00000 n \n" and then exactly 20 bytes are appended. Ten is a minimum width for printf, not a maximum. An offset of 10000000000 prints as eleven digits, the whole text becomes 21 characters, and the append drops the newline. The entry still takes 20 bytes, but its fields are shifted, and finish() does not treat this as a failure.

Both cases are the same kind of problem: the table cannot describe the document. I therefore want one function that examines the offsets and returns the reason, or an empty string when the table is fine. finish() calls it before printing the entries and sets m_failed when the reason is not empty. Doing this before the loop keeps the present behaviour that fsync is skipped for a file already known to be bad, and the loop is left with formatting only.

I considered storing the text in m_error as soon as the bad offset is found. That would be wrong, because the final put(), the flush and the close come later, and noteFailure() is meant to keep the first failure's reason. With m_error already filled, a full disk met during those last steps would probably lose its errno, and errorNumber() is how a caller can tell a condition that may clear from a broken job. So the reason is kept in a local and copied to m_error just before the return, only if m_error is still empty.

For the same reason I leave m_errno alone. The header describes errorNumber() as the errno of the first failed write, and 0 when none failed that way. A missing object is not a failed write, and neither is an offset that is too large. Using EFBIG for the second case would be tempting, but it would claim a system call failed when none did. Performing the job again would presumably produce the same oversized document anyway.

Take a document where numbers 1 to 7 are reserved and 5 is never written. Today its entry reads "-000000001 00000 n", finish() returns false and no reason is recorded. With the new code the result is still false and m_error becomes "brak obiektów PDF o numerach 5". If twelve objects, 4 to 15, are missing, the text lists 4, 5, 6, 7, 8 and then "(łącznie 12)", so a badly broken document does not fill the journal with numbers. Giving the total instead of the remainder also avoids Polish plural forms.

For the large case the boundary matters: 9999999999 still fits in ten digits and must pass, while 10000000000 must fail. The comparison is therefore strictly greater than the limit. One object is enough to explain this failure, so the text names the first one in number order. If a document has both faults, the missing objects are reported, since they point to a programming error. Number 0 is skipped, because it is the head of the free list and not an object.

A test should reserve two numbers, write one, and check that finish() returns false, that errorString() contains the other number and that errorNumber() is 0. Another should leave more than five unwritten and check the total, and a complete document should still return true. The offset limit is impractical to reach in an ordinary test, as it takes about ten gigabytes of output, so that comparison needs careful review instead.

@@ -2,6 +2,8 @@
 
 #include "devices/PdfSyntax.h"
 #include "jobs/Errors.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,38 @@
 
 // Writes reach the file in pieces of about this size.
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// The largest offset that fits the ten digits of a cross-reference entry (7.5.4).
+constexpr qint64 MaxOffset = 9999999999;
+
+// An error names at most this many missing objects, then gives their total.
+constexpr qsizetype MaxNamedObjects = 5;
+
+// Why no correct cross-reference table can be written for these offsets, in the user's
+// words (Polish); empty when one can.
+QString TableErrorText(const QList<qint64> &offsets)
+{
+    QStringList named;
+    qsizetype missing = 0;
+    qsizetype tooFar = 0;
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < 0) {
+            if (++missing <= MaxNamedObjects)
+                named.append(QString::number(i));
+        } else if (offsets[i] > MaxOffset && tooFar == 0) {
+            tooFar = i;
+        }
+    }
+    if (missing > 0) {
+        QString text = QStringLiteral("brak obiektów PDF o numerach ") + named.join(QStringLiteral(", "));
+        if (missing > MaxNamedObjects)
+            text += QStringLiteral(" (łącznie %1)").arg(missing);
+        return text;
+    }
+    if (tooFar > 0)
+        return QStringLiteral("dokument PDF jest za duży: obiekt %1 nie mieści się w tablicy odwołań").arg(tooFar);
+    return QString();
+}
 
 } // namespace
 
@@ -96,10 +130,11 @@
     AppendPdfInt(m_buffer, m_offsets.size());
     // Each entry is exactly 20 bytes (7.5.4).
     m_buffer.append("\n0000000000 65535 f \n");
+    const QString tableError = TableErrorText(m_offsets);
+    if (!tableError.isEmpty())
+        m_failed = true;
     char entry[24];
     for (qsizetype i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0)
-            m_failed = true;
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
         m_buffer.append(entry, 20);
     }
@@ -126,6 +161,10 @@
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         noteFailure();
+    // A failed system call is the reason to tell first: its condition may clear, while a
+    // document without a correct table stays wrong.
+    if (m_error.isEmpty())
+        m_error = tableError;
     return !m_failed;
 }
 
